IBANs are missed when their groups are set apart by a typographic space, such as a thin or figure space, or when they are broken across lines by a vertical tab, a next-line character or a Unicode line or paragraph separator. Typeset documents and word processors produce such text, and an account number there is left unredacted although a reader sees an ordinary grouped IBAN. These spaces (U+2000 to U+200A) and line breaks should count between groups just as the plain space, the no-break spaces, CR and LF do. Whatever is found today must still be found.

Two pieces of code decide what may stand between the groups of an IBAN. The pattern in `ibanPrefix` finds the places worth trying, and its lookahead steps over gaps while it counts 11 further letters or digits. After that `ibanRange` reads on from the match, and `gapAt` tells it how long each gap is. Both know the same small set of characters: the plain space, U+00A0 and U+202F as separators, and CR, LF or CR LF as a line break.

That set is narrower than what real text holds. Typeset text likes to group digits with a thin space (U+2009) or a figure space (U+2007), and a manual line break in a word processor often comes out as a vertical tab or as U+2028. None of these is in `isSeparator`, in the CR and LF tests of `gapAt`, or in the pattern. For a tool that redacts, a missed account number is the worse kind of error, so this gap is worth closing.

The first example is a German IBAN with thin spaces, `DE89 3704 0044 0532 0130 00`, where each gap is U+2009. Today the pattern matches `DE89`, and then the lookahead meets U+2009, which is neither in its separator class nor in `[A-Z0-9]`. There is no prefix match, so no scan starts at all. With U+2000 to U+200A in the class, the lookahead passes, `gapAt` returns 1 for each thin space, and the scan can collect all 22 characters. The range then covers 27 units, namely 22 characters and five gaps.

The second example fails at the other end. Take the same number with plain spaces, but with a vertical tab between `0130` and `00`. The lookahead is satisfied after `3704 0044 053`, so the prefix does match today. `gapAt` then reaches the vertical tab at index 24, where `isSeparator` is false and the unit is neither CR nor LF, so it returns 0 and the scan finds no IBAN. Under the new lines `lineBreakAt` returns 1 there, the next unit is a digit, and `gapAt` returns 1. The result is again a range of 27 units. The two examples show that the pattern and the scan have to change together, because widening only one of them would still lose one of these inputs.

For the separators I take the whole run from U+2000 to U+200A instead of picking the thin and figure spaces alone. It is the contiguous block of fixed-width spaces, so one range comparison in `isSeparator` and one range in the pattern's class cover it, and nobody has to remember which members were chosen. U+200B comes right after the block and is a zero-width character, not a space that separates groups for a reader. I leave it out, and the comment says so, because an off-by-one in that range would be easy to make and hard to notice.

For line breaks I add U+000B, U+0085, U+2028 and U+2029 to CR, LF and CR LF. I do not add the form feed, since it marks a page change and not a line change. A plain tab stays out as well: it usually separates columns, and joining two table cells into one IBAN would invite false hits. That matters because a listed country is accepted by its length without the checksum.

Bolting four more comparisons onto the `if` and `else if` chain in `gapAt` would work, but the function would get harder to follow. I would rather move the question of what a line break is into its own helper that returns its length, with CR LF counting as 2. The loop that skips separators appears twice in `gapAt`, so it becomes a helper too. What remains reads in the order of the text: separators, one line break, separators, and then an IBAN character.

The existing rules for gaps have to survive this. The test for a single separator followed by an IBAN character stays in front, so one thin space gives 1, just as one plain space does. Two separators in a row without a line break still give 0, because `lineBreakAt` finds nothing after them. Two line breaks in a row still give 0, because the second one is no IBAN character. This also holds for mixed pairs such as LF followed by U+2029. For `" \r\n 7"` the helpers step over one space, two units of line break and one space, so the result is still 4.

The pattern has to repeat both lists, since it cannot call the helpers. I could assemble it at run time from shared pieces, but the scan would still compare characters in C++, so the duplication would not go away. Splitting the one literal into adjacent raw literals keeps it a constant and makes the gap part readable on lines of its own. The comments at the top and above `ibanPrefix` then say that the two lists must agree. In a raw literal the `\u` escapes reach ICU as written, which is how the present class already works.

Only more text can match. Each alternative the pattern accepts today is still accepted, and `gapAt` returns the same length as before wherever it returned a gap. Callers keep the same signatures, and `RedactionDetectors.cpp` goes on passing `prefix.location` to `ibanRange`. It also registers `planIbanPrefix` beside the pattern. That function probably narrows down where the pattern is run, so I still have to check that it does not judge the gaps by a list of its own.

One detail concerns the literals. U+0085 is a control character, and some compilers have been fussy about a universal character name for it in a character literal. I therefore write it as `u'\x85'` in `lineBreakAt`, which has the same value, while the pattern can keep `\u0085` because ICU interprets it there.

Tests should pin the two examples with their exact range of 27 units, and repeat the second one for each new line break, with and without spaces around it. Boundaries deserve cases as well: U+2000 and U+200A accepted, U+200B refused, two thin spaces in a row refused, and a blank line made of two U+2028 refused. Putting the new character once in the first gap and once in the last one makes sure that the lookahead and the scan are both exercised.

@@ -3,7 +3,9 @@
  * trying; ibanRange reads on from one, with characterValue turning characters into numbers and
  * gapAt stepping over the breaks between groups. A listed country is accepted by its length
  * without the checksum, an unlisted code at the first group end from 15 characters on where the
- * checksum holds.
+ * checksum holds. Which characters count as a space or a line break between groups is written down
+ * twice: in isSeparator and lineBreakAt for the scan, and in the pattern of ibanPrefix. The two
+ * lists must agree.
  */
 #include "core/engine/Iban.h"
 
@@ -50,33 +52,58 @@
 constexpr size_t kLongestIban = 34;
 constexpr size_t kShortestUnlistedIban = 15;
 
+// A space that can stand between two groups: the plain one, the no-break spaces, and the
+// typographic spaces U+2000 to U+200A (en, em, figure, thin and hair space among them). The
+// zero-width space U+200B, right after that block, is not one.
 bool isSeparator(char16_t c)
 {
-    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// The first position from p on that holds no separator; the end of the text when all do.
+size_t skipSeparators(std::u16string_view text, size_t p)
+{
+    while (p < text.size() && isSeparator(text[p])) ++p;
+    return p;
+}
+
+// The length of the one line break that starts at p, or 0 when there is none there. Besides CR, LF
+// and CR LF these are the vertical tab (a manual line break in word processors), the next-line
+// character U+0085 and the line and paragraph separators U+2028 and U+2029. A form feed is not
+// one: it parts pages, not lines.
+size_t lineBreakAt(std::u16string_view text, size_t p)
+{
+    if (p >= text.size()) return 0;
+    switch (text[p]) {
+    case u'\r':
+        return p + 1 < text.size() && text[p + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 std::optional<uint8_t> characterValue(char16_t c);
 
 // The length of the gap between two groups that starts at p and is followed by an IBAN
 // character, or 0 when there is none there: one separator, or (as PDF page text and
-// recognised text break an IBAN) one line break with any separators around it.
+// recognised text break an IBAN) one line break, in any form that lineBreakAt knows, with any
+// separators around it.
 size_t gapAt(std::u16string_view text, size_t p)
 {
     const size_t n = text.size();
     // Two separators in a row without a line break fail here and end up at the return of 0 below,
     // which ends the scan.
     if (p + 1 < n && isSeparator(text[p]) && characterValue(text[p + 1])) return 1;
-    size_t q = p;
-    while (q < n && isSeparator(text[q])) ++q;
-    if (q < n && text[q] == u'\r') {
-        ++q;
-        if (q < n && text[q] == u'\n') ++q;
-    } else if (q < n && text[q] == u'\n') {
-        ++q;
-    } else {
-        return 0;
-    }
-    while (q < n && isSeparator(text[q])) ++q;
+    const size_t lineEnd = skipSeparators(text, p);
+    const size_t lineBreak = lineBreakAt(text, lineEnd);
+    if (lineBreak == 0) return 0;
+    const size_t q = skipSeparators(text, lineEnd + lineBreak);
     // A second line break is no IBAN character, so a blank line is never a gap. For " \r\n 7" the
     // result is 4, the units before the 7.
     return q < n && characterValue(text[q]) ? q - p : 0;
@@ -95,11 +122,22 @@
 
 // Compiled once, on the first call. The lookahead consumes nothing, so a match covers four
 // characters; with the 11 it requires they make 15, the shortest length ibanRange accepts for an
-// unlisted code.
+// unlisted code. The gaps it steps over are those of gapAt: the class of spaces repeats isSeparator
+// and the line breaks repeat lineBreakAt, so a character added there belongs here too.
 const icu::RegexPattern& ibanPrefix()
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = text::compileBuiltin(
-        uR"re((?i)(?<![\p{L}\p{M}\p{N}])[A-Z]{2}[0-9]{2}(?=(?:(?:[ \u00A0\u202F]|[ \u00A0\u202F]*(?:\r\n?|\n)[ \u00A0\u202F]*)?[A-Z0-9]){11}))re");
+        // Two letters and two digits that no word runs into.
+        uR"re((?i)(?<![\p{L}\p{M}\p{N}])[A-Z]{2}[0-9]{2})re"
+        // Eleven times: an optional gap and an IBAN character.
+        uR"re((?=(?:)re"
+        // The gap is one separator,
+        uR"re((?:[ \u00A0\u2000-\u200A\u202F])re"
+        // or one line break with any separators around it.
+        uR"re(|[ \u00A0\u2000-\u200A\u202F]*)re"
+        uR"re((?:\r\n?|[\n\u000B\u0085\u2028\u2029]))re"
+        uR"re([ \u00A0\u2000-\u200A\u202F]*)?)re"
+        uR"re([A-Z0-9]){11}))re");
     return *pattern;
 }
 
